The test in which another user keeps planting a link while the settings are saved repeats a lot of work that has nothing to do with the save. In each round it encodes the same path again, reopens and lists the victim's folder by name, and, for saves through the window, changes the working folder twice and searches the form for the same widgets. This makes a long loop slower than it has to be. Please make a round cheaper without reducing the number of saves, and keep checking the victim's file and folder after every save.

The loop in link_podkladany_w_trakcie_zapisu exists to collide a save with a link planted by another process, so it is only useful if it runs many rounds. That makes it the hot path of this test. The save itself has to cost what it costs, because it is the thing being tested. What I can reduce is the work around the save, which is the same in every round and gives the same answer each time.

The first repeated cost is the path. The loop calls QFile::encodeName(nazwa) for the lstat at the top of the round, again for the unlink when a regular file is there, and again for the lstat after a successful save. A round that follows a successful save and succeeds itself therefore builds the same bytes three times. The name never changes during the loop, so one QByteArray computed beforehand serves all three calls.

The second cost is the look at the victim. odczytaj goes through a QFile on "ofiara/plik", and then a new QDir on "ofiara" runs entryList, which filters and sorts its entries and builds strings, all to confirm that one name is there. I replace the pair with a small class, PilnowanyKatalog, which keeps the folder open as a DIR. Its nazwy() calls rewinddir and reads the entries, and its tresc() opens the file with openat relative to that folder. Both are a handful of system calls with no path to walk from the working folder.

It is tempting to go further and keep the victim's file open as well, or to compare only its modification time. I reject both. A writer that replaces a file by renaming a new one over it leaves an old descriptor pointing at the old, untouched bytes, so the check would pass in exactly the case it has to catch. A timestamp can miss a quick change if its resolution is coarse. So tresc() opens the file by name every time and compares all of its bytes, as the loop does now.

Keeping the folder open has one similar weakness: if the folder itself were swapped for another under the same name, the descriptor would still show the old one. Nothing in this test should do that, but I do not want the check to be weaker on paper. After the loop I therefore compare the file and the listing once more through the ordinary paths, with the same odczytaj and entryList calls that the loop uses today. Once per row, their cost does not matter.

The listing becomes slightly stricter. The present filter is AllEntries with NoDotAndDotDot and Hidden, and without QDir::System it leaves out sockets, pipes and links that lead nowhere. Suppose a save left a dangling link called "nowy" beside the victim's file. Today entryList returns just "plik", and the comparison passes. With readdir the list holds both "plik" and "nowy", and the comparison fails, which is right for a folder where nothing may be created. In the normal case both ways give the single name "plik".

The third cost belongs to the window rounds. Each one enters "wspolny", clicks and goes back to "..", so there are two calls of QDir::setCurrent per save. The return is needed only because the other checks use paths relative to the test folder. Once the victim's folder is reached through a descriptor, that reason is gone. The window rounds can stay in "wspolny" for the whole loop and leave it once at the end, where the final listing of "wspolny" again needs the outer folder.

Staying there changes what the user's own file is called. From inside the shared folder it is "wyliczak.rc", while the rounds that call zapisz_plik_bezpiecznie directly still run outside and need "wspolny/wyliczak.rc". The precomputed name, wlasny, takes one value or the other before the loop starts. I keep passing nazwa to the direct writer, so those rows still test a path with a folder in it. The planting process is forked before I change the folder and has its own working folder, so its relative name stays correct.

The order of the setup matters for that reason. The folder has to be opened while "ofiara" still resolves from the test folder, so it comes before setCurrent. It also comes after the QSKIP for a missing second user, so nothing is opened for a row that does not run. If opendir fails, the QVERIFY on otwarty() stops the row before nazwy() or tresc() can use a null pointer.

The last cost is widget lookup. kliknij_zapisz searches the form for pushButton_zapisz at each click, and the check of the error line calls linia_bledu twice, each call being a findChild by object name. The button can be found once, so I split the click and the output capture into kliknij, which takes the button, and leave kliknij_zapisz as a thin wrapper for its other callers. The capture then starts just after the lookup rather than just before it, which makes no difference because the lookup prints nothing to standard output.

The error line needs more care, because the form may not have one before the first failed save. I therefore look it up while the pointer is null and keep it once found. In a window whose first save succeeds, the pointer stays null, the visibility expression is false, and it matches !udany, just as now. After the first refusal the pointer is set, and later rounds only ask isVisibleTo. This relies on the label living as long as the form; Form1 keeps it as a member and describes it as hidden, not deleted, after a save that worked.

I do not touch the number of rounds, the accepted refusal reasons, the owner and file type checks, or the demand that both successes and refusals occur. A faster round shortens the gap between saves, but every save still meets a planter that is running freely, so both outcomes should remain about as likely per save. I claim no figure for the gain; it has to be measured as root, since the test skips for anyone else. What the test must pin down stays the same: after each save the victim's bytes are identical and its folder holds one name.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -103,11 +104,17 @@
     return wyjscie.zakoncz();
 }
 
+// Clicks the button; returns what the program printed meanwhile.
+QByteArray kliknij(QPushButton &przycisk)
+{
+    PrzechwytWyjscia wyjscie;
+    przycisk.click();
+    return wyjscie.zakoncz();
+}
+
 QByteArray kliknij_zapisz(Form1 &form)
 {
-    PrzechwytWyjscia wyjscie;
-    widzet<QPushButton>(form, "pushButton_zapisz")->click();
-    return wyjscie.zakoncz();
+    return kliknij(*widzet<QPushButton>(form, "pushButton_zapisz"));
 }
 
 // The working folder and the names in it that a case sets up. The user's
@@ -342,6 +349,54 @@
 
 private:
     pid_t pid = -1;
+};
+
+// A folder looked into after every save of a long loop: it is held open, so
+// a look costs a few system calls and does not depend on the working folder.
+class PilnowanyKatalog
+{
+public:
+    explicit PilnowanyKatalog(const char *nazwa) : katalog(opendir(nazwa)) {}
+    ~PilnowanyKatalog()
+    {
+        if (katalog)
+            closedir(katalog);
+    }
+    PilnowanyKatalog(const PilnowanyKatalog &) = delete;
+    PilnowanyKatalog &operator=(const PilnowanyKatalog &) = delete;
+    bool otwarty() const { return katalog != nullptr; }
+
+    // The names in it now, of files of any kind, without "." and "..".
+    QList<QByteArray> nazwy()
+    {
+        QList<QByteArray> lista;
+        rewinddir(katalog);
+        while (const dirent *wpis = readdir(katalog)) {
+            const QByteArray nazwa(wpis->d_name);
+            if (nazwa != "." && nazwa != "..")
+                lista << nazwa;
+        }
+        return lista;
+    }
+
+    // All bytes of a file in it, opened by its name each time, so that a
+    // file put in the place of another is seen.
+    QByteArray tresc(const char *nazwa) const
+    {
+        const int d = openat(dirfd(katalog), nazwa, O_RDONLY);
+        if (d < 0)
+            return QByteArray("<brak pliku>");
+        QByteArray bajty;
+        char bufor[256];
+        ssize_t n;
+        while ((n = read(d, bufor, sizeof bufor)) > 0)
+            bajty.append(bufor, qsizetype(n));
+        close(d);
+        return bajty;
+    }
+
+private:
+    DIR *katalog;
 };
 
 // Saves the file with either of two complete contents over and over, as
@@ -758,7 +813,7 @@
     const QByteArray ofiary = "ofiara: nie do ruszenia\n";
     QVERIFY(zapisz(QStringLiteral("ofiara/plik"), ofiary));
     const QString cel = QDir::current().absoluteFilePath(cel_istnieje ? "ofiara/plik" : "ofiara/nowy");
-    const QStringList w_ofierze{QStringLiteral("plik")};
+    const QList<QByteArray> w_ofierze{QByteArray("plik")};
 
     std::unique_ptr<Form1> form;
     if (przez_okno) {
@@ -770,6 +825,19 @@
     PodkladaczLinkow podkladacz(QFile::encodeName(cel), QFile::encodeName(nazwa));
     if (!podkladacz.gotowy)
         QSKIP("no second user could be had here");
+
+    PilnowanyKatalog pilnowany("ofiara");
+    QVERIFY(pilnowany.otwarty());
+    // The window saves into the working folder, so all its rounds run inside
+    // the shared one; the writer called directly gets the path from outside.
+    QByteArray wlasny = QFile::encodeName(nazwa);
+    QPushButton *przycisk = nullptr;
+    QLabel *linia = nullptr;  // may be made only by the first failed save
+    if (przez_okno) {
+        przycisk = widzet<QPushButton>(*form, "pushButton_zapisz");
+        QVERIFY(QDir::setCurrent(QStringLiteral("wspolny")));
+        wlasny = "wyliczak.rc";
+    }
 
     int zapisane = 0;
     int odmowy = 0;
@@ -777,17 +845,17 @@
         // The user's own file of the last round goes, so the name is free
         // again, or holds the planted link.
         struct stat st;
-        if (lstat(QFile::encodeName(nazwa).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            QVERIFY(unlink(QFile::encodeName(nazwa).constData()) == 0);
+        if (lstat(wlasny.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            QVERIFY(unlink(wlasny.constData()) == 0);
 
         bool udany;
         if (przez_okno) {
-            QVERIFY(QDir::setCurrent(QStringLiteral("wspolny")));
-            const QByteArray wyjscie = kliknij_zapisz(*form);
-            QVERIFY(QDir::setCurrent(QStringLiteral("..")));
+            const QByteArray wyjscie = kliknij(*przycisk);
             QVERIFY2(wyjscie.isEmpty() || wyjscie == komunikat, wyjscie.constData());
             udany = wyjscie.isEmpty();
-            QCOMPARE(linia_bledu(*form) && linia_bledu(*form)->isVisibleTo(form.get()), !udany);
+            if (!linia)
+                linia = linia_bledu(*form);
+            QCOMPARE(linia && linia->isVisibleTo(form.get()), !udany);
         } else {
             const WynikZapisu wynik = zapisz_plik_bezpiecznie(nazwa, plik_inny);
             udany = wynik.udany();
@@ -796,20 +864,25 @@
                              wynik.blad == BladZapisu::link_donikad,
                          qPrintable(wynik.przyczyna()));
         }
-        QCOMPARE(odczytaj(QStringLiteral("ofiara/plik")), ofiary);
-        QCOMPARE(
-            QDir(QStringLiteral("ofiara")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            w_ofierze);
+        QCOMPARE(pilnowany.tresc("plik"), ofiary);
+        QCOMPARE(pilnowany.nazwy(), w_ofierze);
         if (udany) {
             ++zapisane;
             // What was made is the user's own file, not a link.
-            QVERIFY(lstat(QFile::encodeName(nazwa).constData(), &st) == 0);
+            QVERIFY(lstat(wlasny.constData(), &st) == 0);
             QVERIFY(S_ISREG(st.st_mode));
             QCOMPARE(st.st_uid, geteuid());
         } else {
             ++odmowy;
         }
     }
+    if (przez_okno)
+        QVERIFY(QDir::setCurrent(QStringLiteral("..")));
+    // The folder held open all along is still the one under its name.
+    QCOMPARE(odczytaj(QStringLiteral("ofiara/plik")), ofiary);
+    QCOMPARE(
+        QDir(QStringLiteral("ofiara")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList{QStringLiteral("plik")});
     // Both happened: the link was in place at some saves and not at others.
     QVERIFY2(zapisane > 0 && odmowy > 0, qPrintable(QStringLiteral("%1 %2").arg(zapisane).arg(odmowy)));
     // Nothing of the writes was left in the shared folder but the file.
